The list rows check what a call returns and what the list holds afterwards, but the map rows check only the returned text. A failed map call that overwrites an existing value, or a removal that takes the wrong pair, can pass. The large sort test has a similar gap: it checks that neighbours are in order, not that the sorted list still holds the values it was given. Make these tests verify the receiver's full contents after the call, with each map row starting from known contents, so that silent damage to a list or map fails a test.

The method tests have two things to verify: what a native returns, and what it does to its receiver. `LookupsAndKeyKinds` covers only the first. Each row compares the result of `Call` with `c.expected` and moves on, and all rows share one map built before the loop. The map itself is observed only through later rows that happen to read it.

That sharing gives some protection, but not much. The row for `size` with no arguments expects `4`, so a failed call that leaves an extra key behind probably shows up there, though the failure then names `size` and not the guilty method. A call that damages a value without changing the count is caught only if a later row reads that value.

A concrete case is the row that calls `insert` with just `"a"` and expects the argument count error. Suppose the native stored nil under `"a"` before noticing the missing value. The error text would still match, the only `get` of `"a"` has already run as the first row, and `size` would still be 4, so the present table passes. With the contents checked, that row expects `{"a": 1, 1.5: "float", 2: "two", nil: true}` and gets `"a": nil` in the first position, so it fails with the method's name in the message.

The sort test has the same kind of hole. Its comment says that only the order is checked, and the loop compares each element with its left neighbour. In the already sorted pattern the first four elements are 0.5, 1, 2 and 3.5. A faulty sort that filled the whole list with 0.5 would satisfy `ASSERT_LE` at every position. A sort that lost one value and duplicated its neighbour would pass as well.

For sorting, the natural reference is `std::sort` over the same values, and `<algorithm>` is already included. I fill a `std::vector<Value>` alongside the list and order it by `AsNumber`. In the example above the reference starts 0.5, 1, 2, 3.5, so the list filled with 0.5 fails at index 1.

Comparing the raw `Value` words is only fair if the correct order is unique. Here it is. Every float in the input is an integer plus 0.5, so no float ties with an int, and two equal ints or two equal floats have the same bits. Stability therefore cannot matter, and the comparison also pins down that ints stay ints. The neighbour check stays where it is, because it states the ordering rule directly without relying on the reference.

For maps I need a readable text of the contents. The fixture's `Show` prints lists element by element, but a map comes out as `<object>`, so it cannot serve. The fixture is shared by other test files, so I put the new helper, `ShowMap`, in `MapMethodsTest`, where the need is.

`ShowMap` has to avoid depending on slot order. Writing the pairs in table order would tie every expected string to the hash function and the capacity, and a harmless change to either would break the rows. So the helper shows each live pair as text and sorts those texts before joining them. Quoted strings come before digits, and digits before `nil`, which gives the order used in the expected texts. It skips slots whose key is `EMPTY_VAL`, which covers both free slots and tombstones.

I considered reading the contents back through `keys` and `get` instead. That would check the methods with other methods from the same table, and `get` refuses the float key 1.5 that these rows deliberately include. Walking the entries directly is what the slot-order test already does, and it allocates nothing in the VM, so looking at the map cannot trigger a collection.

Once each row checks the contents, sharing one map becomes a hindrance, since a changing row would alter the starting point of all the rows after it. I build the map inside the loop from one list of starting pairs, within the row's `Scope`, so the stack slots it uses are returned after each row. The list used as a key stays outside the loop, because the rows themselves refer to it.

Fresh maps also make room for calls that do change something. `insert` of a new key, `insert` over a string key and over the float key, `remove` of a present and a missing key, `pop` of `"a"` and of 1.5, and `clear` each get a row with its exact outcome. For example, `remove` of `"a"` must return `true` and leave `{1.5: "float", 2: "two", nil: true}`. The existing rows keep their calls and expected results, and share one text for the unchanged map.

I leave out calls whose outcome I would have to guess, such as `remove` with a nil key or map `clear` with a surplus argument. The first depends on which keys count as hashable there, and the second on the exact wording of an error. A row for either should wait until the behaviour has been checked in the natives.

`ChangesAndTheirCounts` keeps its single map, because a sequence of changes is its point. There I check the contents at the steps where a count says too little: after the two inserts, after the second `remove` of `"b"`, and at the end, when the cleared table has grown again. After the inserts, a size of 3 does not show that `"a"` now maps to 10, while `{"a": 10, "b": 2, 1.5: "float key"}` does.

The slot-order test needs two small additions. Setting forty keys and deleting every third one leaves 26, which I assert before relying on it. After the walk I require that `slot` equals the number of keys, so the lists cannot hold items the walk never reached, and that the contents match the text taken before `keys`, `values` and `items` ran. The file comment has to change as well, since it describes the sort test as an ordering check and says that map tests reuse one map across their rows.

@@ -2,9 +2,11 @@
  * Tests the list and map methods the VM registers, calling each through Method with the receiver
  * as the first argument and comparing shown text. List rows each build a new list, so every method
  * starts from known contents. Each row checks both the return value and the list afterwards, so a
- * failed call must leave the list unchanged. A larger sort test checks ordering on 3000 mixed
- * integers and floats. Map tests reuse one map across the rows of a test, and the last test ties
- * keys, values and items to the table's slot order.
+ * failed call must leave the list unchanged. A larger sort test compares 3000 mixed integers and
+ * floats with the same values ordered by std::sort. Map rows work like list rows, each on a new
+ * map, whose pairs are shown in sorted order so that the expected text does not depend on hashing.
+ * Another map test makes a series of changes to a single map, and the last test ties keys, values
+ * and items to the table's slot order.
  */
 #include <algorithm>
 #include <random>
@@ -117,21 +119,48 @@
     Scope scope;
     ObjList* list = NewList();
     Hold(ObjValue(list));
+    // The same values as the list, put in order by std::sort as the reference.
+    std::vector<Value> expected;
     for (size_t i = 0; i < pattern.size(); i++) {
       // Every third element becomes a float offset by 0.5, so in all four patterns the sort must
       // compare ints and floats together.
-      ListAppend(list, i % 3 == 0 ? DoubleValue(pattern[i] + 0.5) : IntValue(pattern[i]));
+      expected.push_back(i % 3 == 0 ? DoubleValue(pattern[i] + 0.5) : IntValue(pattern[i]));
+      ListAppend(list, expected.back());
     }
+    std::sort(expected.begin(), expected.end(), [](Value a, Value b) { return AsNumber(a) < AsNumber(b); });
     ASSERT_EQ(Show(Method(vm.ListMethods, "sort", {Arg::Of(ObjValue(list))})), "true");
-    // Only the order is checked: each neighbouring pair must be non-decreasing by numeric value.
+    // No int equals a float ending in .5, and equal values have equal bits, so there is exactly one
+    // correct result: nothing lost, nothing repeated, and ints still ints.
+    ASSERT_EQ(list->count, (int32_t)expected.size());
+    for (int32_t i = 0; i < list->count; i++) {
+      ASSERT_EQ(list->items[i], expected[i]) << "index " << i << ": " << Show(list->items[i]) << " instead of "
+                                             << Show(expected[i]);
+    }
+    // The ordering rule itself: each neighbouring pair must be non-decreasing by numeric value.
     for (int32_t i = 1; i < list->count; i++) ASSERT_LE(AsNumber(list->items[i - 1]), AsNumber(list->items[i]));
   }
 }
 
-// Adds helpers that build a map from a flat key-value list and call a map method with that map as
-// receiver.
+// Adds helpers that build a map from a flat key-value list, show the pairs a map holds, and call a
+// map method with a map as receiver.
 class MapMethodsTest : public BuiltinsTest {
  protected:
+  // The live pairs as "{key: value, ...}". The pairs are sorted by their text, so the result does
+  // not depend on the slots the table chose for the keys.
+  static std::string ShowMap(Value map) {
+    const Table& table = AsMap(map)->entries;
+    std::vector<std::string> pairs;
+    for (int32_t i = 0; i < table.capacity; i++) {
+      const Entry& entry = table.entries[i];
+      // Free slots and tombstones both have this key.
+      if (entry.key == EMPTY_VAL) continue;
+      pairs.push_back(Show(entry.key) + ": " + Show(entry.value));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::string shown = "{";
+    for (size_t i = 0; i < pairs.size(); i++) shown += (i ? ", " : "") + pairs[i];
+    return shown + "}";
+  }
   // A map from alternating keys and values.
   static Value Map(const std::vector<Arg>& pairs) {
     ObjMap* map = NewMap();
@@ -152,42 +181,57 @@
 };
 
 TEST_F(MapMethodsTest, LookupsAndKeyKinds) {
-  // Four pairs, including a nil key and a float key set straight through TableSet, which bypasses
-  // the key checks that get and contains apply.
-  Value map = Map({"a", 1, 2, "two", Arg::Nil(), true, 1.5, "float"});
+  // Every row starts from these four pairs, including a nil key and a float key set straight
+  // through TableSet, which bypasses the key checks that get and contains apply.
+  const std::vector<Arg> start = {"a", 1, 2, "two", Arg::Nil(), true, 1.5, "float"};
+  // The same pairs as ShowMap writes them, for the calls that must leave the map alone.
+  const char* const unchanged = "{\"a\": 1, 1.5: \"float\", 2: \"two\", nil: true}";
   Value listKey = List({1});
   // get and contains refuse float keys even when an equal integer key exists, so get(2.0) errors
   // although 2 is present. nil is an accepted key, get returns nil or its second argument for a
-  // missing key, and pop returns its default instead of failing.
+  // missing key, and pop returns its default instead of failing. insert replaces the value of a
+  // key that is present, and remove and pop take out just the pair they are asked for.
   struct Case {
     const char* name;
     std::vector<Arg> args;
     const char* expected;
+    // Expected ShowMap text after the call, checked even when the call fails.
+    const char* after;
   } cases[] = {
-      {"get", {"a"}, "1"},
-      {"get", {2}, "\"two\""},
-      {"get", {2.0}, "ERR_TYPE_MISMATCH: Map key for 'get()' must be an immutable type."},
-      {"get", {Arg::Nil()}, "true"},
-      {"get", {"zz"}, "nil"},
-      {"get", {"zz", 0}, "0"},
-      {"get", {}, "ERR_INVALID_ARG_NUMBER: Method 'get()' takes 1 or 2 arguments, but got 0."},
-      {"contains", {"a"}, "true"},
-      {"contains", {false}, "false"},
-      {"contains", {1.5}, "ERR_TYPE_MISMATCH: Map key for 'contains()' must be an immutable type."},
-      {"contains", {Arg::Of(listKey)}, "ERR_TYPE_MISMATCH: Map key for 'contains()' must be an immutable type."},
-      {"insert", {Arg::Of(listKey), 1}, "ERR_TYPE_MISMATCH: Map key for 'insert()' must be an immutable type."},
-      {"insert", {"a"}, "ERR_INVALID_ARG_NUMBER: Method 'insert()' takes 2 arguments, but got 1."},
-      {"remove", {Arg::Of(listKey)}, "ERR_TYPE_MISMATCH: Argument for 'remove()' must be a hashable key type."},
-      {"pop", {Arg::Of(listKey)}, "ERR_TYPE_MISMATCH: Map key for 'pop()' must be a hashable type."},
-      {"pop", {"zz", "default"}, "\"default\""},
-      {"pop", {"zz"}, "ERR_KEY_NOT_FOUND: Key not found in map for 'pop()'."},
-      {"size", {}, "4"},
-      {"size", {1}, "ERR_INVALID_ARG_NUMBER: Method 'size()' takes no arguments, but got 1."},
+      {"get", {"a"}, "1", unchanged},
+      {"get", {2}, "\"two\"", unchanged},
+      {"get", {2.0}, "ERR_TYPE_MISMATCH: Map key for 'get()' must be an immutable type.", unchanged},
+      {"get", {Arg::Nil()}, "true", unchanged},
+      {"get", {"zz"}, "nil", unchanged},
+      {"get", {"zz", 0}, "0", unchanged},
+      {"get", {}, "ERR_INVALID_ARG_NUMBER: Method 'get()' takes 1 or 2 arguments, but got 0.", unchanged},
+      {"contains", {"a"}, "true", unchanged},
+      {"contains", {false}, "false", unchanged},
+      {"contains", {1.5}, "ERR_TYPE_MISMATCH: Map key for 'contains()' must be an immutable type.", unchanged},
+      {"contains", {Arg::Of(listKey)}, "ERR_TYPE_MISMATCH: Map key for 'contains()' must be an immutable type.", unchanged},
+      {"insert", {"b", 3}, "nil", "{\"a\": 1, \"b\": 3, 1.5: \"float\", 2: \"two\", nil: true}"},
+      {"insert", {"a", 10}, "nil", "{\"a\": 10, 1.5: \"float\", 2: \"two\", nil: true}"},
+      {"insert", {1.5, "new"}, "nil", "{\"a\": 1, 1.5: \"new\", 2: \"two\", nil: true}"},
+      {"insert", {Arg::Of(listKey), 1}, "ERR_TYPE_MISMATCH: Map key for 'insert()' must be an immutable type.", unchanged},
+      {"insert", {"a"}, "ERR_INVALID_ARG_NUMBER: Method 'insert()' takes 2 arguments, but got 1.", unchanged},
+      {"remove", {"a"}, "true", "{1.5: \"float\", 2: \"two\", nil: true}"},
+      {"remove", {"zz"}, "false", unchanged},
+      {"remove", {Arg::Of(listKey)}, "ERR_TYPE_MISMATCH: Argument for 'remove()' must be a hashable key type.", unchanged},
+      {"pop", {"a"}, "1", "{1.5: \"float\", 2: \"two\", nil: true}"},
+      {"pop", {1.5}, "\"float\"", "{\"a\": 1, 2: \"two\", nil: true}"},
+      {"pop", {Arg::Of(listKey)}, "ERR_TYPE_MISMATCH: Map key for 'pop()' must be a hashable type.", unchanged},
+      {"pop", {"zz", "default"}, "\"default\"", unchanged},
+      {"pop", {"zz"}, "ERR_KEY_NOT_FOUND: Key not found in map for 'pop()'.", unchanged},
+      {"size", {}, "4", unchanged},
+      {"size", {1}, "ERR_INVALID_ARG_NUMBER: Method 'size()' takes no arguments, but got 1.", unchanged},
+      {"clear", {}, "nil", "{}"},
   };
   for (const Case& c : cases) {
     Scope scope;
+    Value map = Map(start);
     // The message adds the argument count because several rows share a method name.
     EXPECT_EQ(Call(map, c.name, c.args), c.expected) << c.name << "/" << c.args.size();
+    EXPECT_EQ(ShowMap(map), c.after) << c.name << "/" << c.args.size();
   }
 }
 
@@ -196,8 +240,11 @@
   EXPECT_EQ(Call(map, "insert", {1.5, "float key"}), "nil");  // insert takes floats that get refuses
   EXPECT_EQ(Call(map, "insert", {"a", 10}), "nil");
   EXPECT_EQ(Call(map, "size", {}), "3");
+  EXPECT_EQ(ShowMap(map), "{\"a\": 10, \"b\": 2, 1.5: \"float key\"}");
   EXPECT_EQ(Call(map, "remove", {"b"}), "true");
+  // The second remove finds nothing and must not take another pair instead.
   EXPECT_EQ(Call(map, "remove", {"b"}), "false");
+  EXPECT_EQ(ShowMap(map), "{\"a\": 10, 1.5: \"float key\"}");
   EXPECT_EQ(Call(map, "size", {}), "2");
   EXPECT_EQ(Show(Global("len", {Arg::Of(map)})), "2");
   // pop accepts the float key that insert stored, although get would refuse it.
@@ -214,6 +261,8 @@
   EXPECT_EQ(Call(map, "keys", {}), "[]");
   EXPECT_EQ(Call(map, "insert", {"again", 1}), "nil");
   EXPECT_EQ(Call(map, "get", {"again"}), "1");
+  // Nothing from before the clear comes back when the table grows again.
+  EXPECT_EQ(ShowMap(map), "{\"again\": 1}");
 }
 
 TEST_F(MapMethodsTest, KeysValuesAndItemsShareOneSlotOrder) {
@@ -222,6 +271,9 @@
   // leaving 26 live entries spread over the table.
   for (int i = 0; i < 40; i++) TableSet(&map->entries, IntValue(i * 7), IntValue(i));
   for (int i = 0; i < 40; i += 3) TableDelete(&map->entries, IntValue(i * 7));
+  ASSERT_EQ(TableLiveCount(&map->entries), 26);
+  // The three calls below only read the map, so its contents are compared with this text at the end.
+  const std::string before = ShowMap(ObjValue(map));
   Value keys = Method(vm.MapMethods, "keys", {Arg::Of(ObjValue(map))});
   Value values = Method(vm.MapMethods, "values", {Arg::Of(ObjValue(map))});
   Value items = Method(vm.MapMethods, "items", {Arg::Of(ObjValue(map))});
@@ -243,6 +295,9 @@
     EXPECT_EQ(pair->items[1], entry->value);
     slot++;
   }
+  // The walk met one live slot per list item, so no list holds an item that was not compared.
+  EXPECT_EQ(slot, AsList(keys)->count);
+  EXPECT_EQ(ShowMap(ObjValue(map)), before);
 }
 
 }  // namespace
